The key script tests say nothing about device tokens with Shift held, such as Shift-Mouse(4,-2), although scripts may use them, and the text form the tests compare shows a device event as a bare key number without its values. Make that text show the kind and numbers of a device event, and check shifted, grouped and limit-value device tokens with it, so that a parser regression there is caught.

The script format allows a device token to be held with Shift, as a key can be, and a device event arrives as a ScriptKey whose device field is set while key stays PcKey::None. describe() does not look at that field. It writes the modifier letters, tests toggleLocks, then tests for PcKey::Char, and gives everything else a K and the number of the key. PcKey::None is the first enumerator, so its number is 0. Mouse(5,0) and Buttons(1) would therefore both come out as K0, and the opening comment admits that describe() does not print device events.

With the present lines, Shift-Mouse(4,-2) should give SK0, which shows the Shift but neither the device nor the distances. With the new branches it gives SM(4,-2). Likewise, [Buttons(1) Mouse(5,0)] Buttons(0) gives K0,K0 | K0 today, and B(1),M(5,0) | B(0) afterwards. The grouping is visible in both texts, but only the second one would reveal swapped events or a wrong button state.

I could write more field-by-field expectations instead. Each shifted case would then need checks on device, a, b and shift, plus a guard on the group sizes before indexing. Text in a table states all of that in one line and also covers the modifiers I did not ask for, since a stray Ctrl would add a C. The device branches go after the toggleLocks test, so the remark that lock tokens are tested first remains true, and before the PcKey::Char test. An ordinary key has device none, so it passes through them to the same text as before. I put the numbers in round brackets because the comma already separates keys within a group, and a motion has a comma of its own. Buttons prints just a, since that event has a single value.

The new cases stay with what the script format promises. RightClick is a press with button bit 2 and a release at the next wait, so it gives two groups. Stick takes axes 0 to 3 and values 1 to 254, so I use both ends of each range, and Trigger(3,0) pins the last button in its released state. Shift-Buttons(1) beside a plain a in one group shows that the Shift belongs to its own token and does not leak to the neighbour. I leave Shift-Click out, because the format does not spell out whether the release also carries Shift, and a test should not settle that by accident.

Two comments have to follow the behaviour. The opening one must no longer give the lack of printing as the reason for the field checks, and the one above describe() has to list the new forms. The field checks on device events remain useful, because they do not depend on describe() being right.

@@ -2,7 +2,7 @@
  * Parses key scripts and compares the groups of ScriptKey they give with expected text, fields or
  * error positions. Each token or quoted character becomes a group of its own unless brackets join
  * several into one. Ordinary keys are flattened to a string by describe(), so a single table
- * covers them; device events are checked field by field, because describe() does not print them. A
+ * covers them; device events are checked field by field and, for Shift, groups and limits, as text. A
  * bad script throws ScriptError, which carries the line and column.
  */
 #include "headless/key_script.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // A compact picture of a parsed script: groups separated by " | ", keys by ",", each key
-// as its modifiers, then C:x for a character key or K<n> for a named PcKey, or L<bits>.
+// as its modifiers, then C:x for a character key or K<n> for a named PcKey, or L<bits>. A device
+// event gives its numbers in brackets: M(dx,dy), B(buttons), J(axis,value) or T(button,down).
 std::string describe(const std::vector<KeyGroup>& groups) {
     std::string out;
     for (const KeyGroup& g : groups) {
@@ -32,6 +33,14 @@
             // CapsLock prints L64 (40h), NumLock L32 (20h).
             if (k.toggleLocks) {
                 out += "L" + std::to_string(k.toggleLocks);
+            } else if (k.device == ScriptKey::Device::mouseMove) {
+                out += "M(" + std::to_string(k.a) + "," + std::to_string(k.b) + ")";
+            } else if (k.device == ScriptKey::Device::mouseButtons) {
+                out += "B(" + std::to_string(k.a) + ")";
+            } else if (k.device == ScriptKey::Device::stick) {
+                out += "J(" + std::to_string(k.a) + "," + std::to_string(k.b) + ")";
+            } else if (k.device == ScriptKey::Device::trigger) {
+                out += "T(" + std::to_string(k.a) + "," + std::to_string(k.b) + ")";
             } else if (k.key == PcKey::Char) {
                 out += std::string("C:") + k.unshifted;
             } else {
@@ -147,6 +156,22 @@
     EXPECT_EQ(g[6][0].b, 1);
 }
 
+TEST(KeyScript, DeviceEventsKeepShiftGroupsAndLimits) {
+    // Shift belongs to the token it prefixes, so a key in the same group stays unshifted. The
+    // stick cases take both ends of the axis numbers and of the values.
+    const Case cases[] = {
+        {"Shift-Mouse(4,-2)", "SM(4,-2)"},
+        {"Shift-Mouse(4,-2) Mouse(4,-2)", "SM(4,-2) | M(4,-2)"},
+        {"[Shift-Buttons(1) a]", "SB(1),C:a"},
+        {"[Buttons(1) Mouse(5,0)] Buttons(0)", "B(1),M(5,0) | B(0)"},
+        {"RightClick", "B(2) | B(0)"},
+        {"Stick(0,1) Stick(3,254)", "J(0,1) | J(3,254)"},
+        {"Trigger(3,0)", "T(3,0)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(parseKeyScript(c.script)), c.expected) << c.script;
+}
+
 TEST(KeyScript, MessageCarriesThePosition) {
     try {
         parseKeyScript("\n\n   Bogus");
